A backdrop or flash record of the ending that cannot be run as placed is handled badly today. A backdrop whose image belongs to no layer silently turns into another earth. A flash with no positive size still holds its enemy slot while it has nothing to show. A backdrop or flash that ends up destroyed or dying is skipped every frame and keeps its slot. Such records should give their slot back at once, and a backdrop's layer number should not be trusted blindly. Valid earths, carriers and flashes must behave as before, including the random sequence replays depend on.

The handlers here run two enemy kinds: endingBackdrop, which serves the earth as image 0 and the fleet as images 1 to 5, and endingFlash, which serves one bombing flash. Both assume that the record they receive is sound. Where it is not, the present code either replaces the bad value with a different object or does nothing and leaves the record in its slot. Neither result tells anyone that the data was wrong, and both cost an enemy slot.

The clearest case is the start of setUpBackdrop. If imageIndex is negative or not below kLayerCount, it is overwritten with kEarthImage and the set-up carries on. A mistyped carrier in the map therefore becomes a second earth. That is worse than a missing carrier, because the record is now treated as the earth in everything that follows. That probably includes the bombing, which draws from nextRandom and so would shift every later random number of the ending.

The fallback does prevent an out-of-range table read, so I keep the bounds check and change only what follows from it. Freeing the record fits the convention that already applies to parts: addPartsFromTable frees the owner when a part cannot be added, and setUpBackdrop reports that with false. A bad image can take the same exit, because endingBackdrop already returns when the set-up answers false. I considered clamping to the nearest layer instead, but that would still show something that nobody placed.

Take a backdrop spawned with imageIndex 6. Under the present lines imageIndex becomes 0, workShort2 becomes 0, and the record goes on with the earth's row of kLayers. Under the new lines layerAt(6) returns null, giveUp sets the state to kStateFree, and setUpBackdrop returns false before it writes anything else. With imageIndex 5 the lookup returns the last row, workShort2 becomes 5, and the set-up continues with that row just as it does now.

The second weakness is the read after the set-up. layerOf indexes kLayers with workShort2 and checks nothing, so a record that arrives active with a workShort2 of -1 reads outside the array. Normally the set-up stores a checked value there, so this should not happen in a healthy game. Still, the check costs one comparison pair per frame, and it can be the same check. For that reason I put the bounds test into layerAt and let both the set-up and layerOf use it. The two places then cannot disagree about what counts as a layer.

Because the lookup can now fail, it has to return a pointer instead of a reference. To keep the rest of both functions untouched, each caller tests the pointer once and then binds the familiar layer reference to it. The lines that read layer.visibleMargin or layer.depth stay as they are.

The third weakness is the state test. Both handlers return early for any state other than kStateActive. The stage rules say that the framework may mark a record destroyed and that what follows is the handler's own business. These two handlers do nothing for that state: a carrier in kStateDestroyed, which is 3, is neither moved nor freed by its handler on any later frame. I do not know of a path that destroys a backdrop in ordinary play, so this is a safeguard and not a cure for something I can point to. There is no explosion or wreck to play for either kind, so freeing the record is the only sensible ending.

That rule is identical for both kinds, so it goes into one helper, runsThisFrame, which answers true for an active record and otherwise gives the slot back. With state 3 the present lines return with the state still 3, while the new lines leave it at 0. A record that is already free is set to free again, which is harmless. The spawned state never reaches the helper, since endingBackdrop runs the set-up first and endingFlash returns right after its own.

For flashes, the size arrives in imageIndex and is copied into scalePercent before imageIndex is reused as the picture counter. A flash with imageIndex 0 gets a scale of 0 percent, and if it lies on the screen it then occupies a slot until its pictures run out. With the new check such a flash is freed before any field is written. A flash with imageIndex 20 passes, gets scalePercent 20 and starts with picture 0, as today. I reject only zero and negative sizes and set no upper limit, because a large flash is still a visible one.

The earth's own flashes are not affected by that check, because their size is nextRandom() % 60 + 20, which is between 20 and 79. The spawn itself can fail too: spawnChildEnemy returns null when the layer is full, and the result is ignored. I think ignoring it is right. The flash is pure decoration, and a retry would have to draw more random numbers or remember the old ones. All the draws happen before the spawn, so a dropped flash leaves the sequence unchanged. I only record that decision in a comment, so that nobody later mistakes it for an oversight.

What changes for the rest of the program is limited to bad records: a backdrop with an unknown image disappears where it used to become an earth, and destroyed or sizeless records free their slots. A carrier freed this way may already have jets. The set-up can already free an owner after its first jet was added, so the jets probably cope with a vanished owner, but that is worth checking in endingJet. Both handler signatures stay the same, so the stage handler matrix needs no change.

Tests should pin down both sides of each boundary. Backdrops with images -1 and 6 should end in kStateFree after one call and draw no random number, while images 0 and 5 should become active when the part table has room. On-screen flashes of size 0 and -5 should be freed, and one of size 20 should become active with scalePercent 20. Finally, an active backdrop with workShort2 set to -1 should be freed, and so should either kind when it is handed over in kStateDestroyed or kStateDying.

@@ -30,6 +30,20 @@
     return std::fabs(kScrollDrag * game.map.scrollSpeed);
 }
 
+// A record that cannot be shown as what it was placed for gives its slot back: an empty place
+// in the picture is better than something nobody placed there.
+void giveUp(Enemy& e) {
+    e.state = kStateFree;
+}
+
+// True for an active record. The backdrop and the flashes have no frames for being destroyed or
+// dying, so a record in any such state gives up instead of hanging still in its slot.
+bool runsThisFrame(Enemy& e) {
+    if (e.state == kStateActive) return true;
+    giveUp(e);
+    return false;
+}
+
 // ---- The earth and the fleet ----------------------------------------------------------------
 
 constexpr int16_t kEarthImage = 0;
@@ -49,15 +63,28 @@
 constexpr int16_t kEarthAngle = 384;
 constexpr double kEarthLead = 240.0;
 
-// Backdrop fields: the layer (its image index) fixed at the set-up in workShort2.
-const Layer& layerOf(const Enemy& e) {
-    return kLayers[e.workShort2];
+// The row of a layer number; nullptr for a number that is no layer.
+const Layer* layerAt(int16_t number) {
+    if (number < 0 || number >= kLayerCount) return nullptr;
+    return &kLayers[number];
 }
 
+// Backdrop fields: the layer (its image index) fixed at the set-up in workShort2.
+const Layer* layerOf(const Enemy& e) {
+    return layerAt(e.workShort2);
+}
+
+// False when the record is free again: its image is no layer, or the part table is full.
 bool setUpBackdrop(Enemy& e) {
-    if (e.imageIndex < 0 || e.imageIndex >= kLayerCount) e.imageIndex = kEarthImage;
+    // An image that is no layer is a fault in the map. The earth must not stand in for it: a
+    // second earth would drop flashes of its own and shift every later random number.
+    const Layer* const placed = layerAt(e.imageIndex);
+    if (placed == nullptr) {
+        giveUp(e);
+        return false;
+    }
+    const Layer& layer = *placed;
     e.workShort2 = e.imageIndex;
-    const Layer& layer = layerOf(e);
     e.visibleMargin = layer.visibleMargin;
     // A carrier that starts far beyond the field stays until it has come inside.
     e.removeMargin = -1;
@@ -95,6 +122,8 @@
     const int32_t g = nextRandom() % 3 != 0 ? a % 481 - 240 : nextRandom() % 240 - 240;
     const int32_t size = nextRandom() % 60 + 20;
     const int32_t x = nextRandom() % 200 + g + 360;
+    // With its layer full the flash is simply left out. Its random numbers are drawn by then, so
+    // the sequence is the same whether it finds a slot or not.
     spawnChildEnemy(kFlashCode, x, g, 512, static_cast<int16_t>(size));
 }
 
@@ -106,8 +135,13 @@
 constexpr int32_t kFlashFrameLength = 8;
 constexpr int16_t kFlashFrames = 8;
 
-// The flash's size comes as its image index; it then counts its picture frames there.
+// The flash's size comes as its image index; it then counts its picture frames there. A flash
+// without a positive size has nothing to show and gives up before it is set up.
 void setUpFlash(Enemy& e) {
+    if (e.imageIndex <= 0) {
+        giveUp(e);
+        return;
+    }
     e.scalePercent = e.imageIndex;
     e.imageIndex = 0;
     e.visibleMargin = kFlashMargin;
@@ -123,8 +157,13 @@
 
 void endingBackdrop(Enemy& e) {
     if (e.state == kStateSpawned && !setUpBackdrop(e)) return;
-    if (e.state != kStateActive) return;
-    const Layer& layer = layerOf(e);
+    if (!runsThisFrame(e)) return;
+    const Layer* const current = layerOf(e);
+    if (current == nullptr) {
+        giveUp(e);
+        return;
+    }
+    const Layer& layer = *current;
     e.workReal1 = e.workReal1 - groundDrift() + e.velocityX;
     placeAtDepth(e, layer.depth);
     if (e.x < kFieldRight) e.removeMargin = layer.removeMargin;
@@ -136,7 +175,7 @@
         setUpFlash(e);
         return;
     }
-    if (e.state != kStateActive) return;
+    if (!runsThisFrame(e)) return;
     e.workReal1 -= groundDrift();
     placeAtDepth(e, kFlashDepth);
     if (e.age % kFlashFrameLength != 0) return;
